The button tests never check the main board's two buttons against each other when just one is drawn. If the reading took the lower button for the upper one, the assistant would click where there is no button. Check that a button showing alone is found inside its own rectangle and that the hidden one gives no click range.

The opening comment promises that buttons that are not drawn give no range at all. The main board is where this promise is hardest to keep, because it has two buttons, read at positions 4 and 8, and `BoardView` holds a separate flag for each. `showcaseView` draws every button, so a reader that strayed to the wrong button could go unnoticed in that frame. The telling state is the one where exactly one flag is set.

I start from `showcaseView(Scene::MainBoard)` and set `upperButton` and `lowerButton` so that only one of them is true. Driving a `PracticeGame` until one button shows alone would also be possible, but the test would then depend on which button the game happens to offer, and when. Setting the flags gives both states directly and leaves the cards of the showcase frame in place. I keep this as a test of its own, because it needs a positive and a negative check on the same picture.

With `shown` equal to 4, the upper button is drawn and the lower one is not. `readClickArea` must then return nothing for position 8, and for position 4 it must return a range inside `kUpperButton` moved by `fromOrigin`. With `shown` equal to 8 the roles swap, and the range must lie inside `kLowerButton`. The positive half matters: without it, a reader that found nothing anywhere would pass. I read the hidden position first, so that the check runs on freshly computed regions.

Both states run over all of `kFramings`, since the regions follow the origin in the window and a shifted frame could expose a wrong offset. That makes six pictures, and the trace names the shown position and the frame top so that a failure can be placed. The screen reading itself needs no change, because each position has a region of its own and the new expectations should already hold. The opening comment gains a few words to cover this case.

@@ -4,7 +4,7 @@
  * as a WindowPicture, wraps that in a LocatedScreen and asks readClickArea for the click range.
  * The range is then compared with the game's own rectangle, moved into picture coordinates by
  * fromOrigin, or pressed corner by corner in a running game. Buttons that are not drawn must give
- * no range at all.
+ * no range at all, even while the other button of the main board is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,27 @@
     }
 }
 
+// The main board draws its two buttons independently, so one alone must not pass for the other.
+TEST(PracticeButtons, AButtonAloneOnTheMainBoardIsFoundOnlyAtItsOwnPosition) {
+    for (int shown : {4, 8}) {
+        const int hidden = shown == 4 ? 8 : 4;
+        const Reader& r = kReaders[shown];
+        GameView view = showcaseView(r.scene);
+        view.board.upperButton = shown == 4;
+        view.board.lowerButton = shown == 8;
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE("only position " + std::to_string(shown) + " showing, frame top " +
+                         std::to_string(framing.area.y));
+            WindowPicture picture(view, framing);
+            LocatedScreen screen(picture, r.scene);
+            EXPECT_FALSE(readClickArea(screen, hidden).has_value());
+            const auto area = readClickArea(screen, shown);
+            ASSERT_TRUE(area.has_value());
+            EXPECT_TRUE(contains(picture.fromOrigin(r.scene, r.button), *area));
+        }
+    }
+}
+
 // The game itself takes a press anywhere the assistant may click for a button.
 TEST(PracticeButtons, PressesAtTheCornersOfEveryClickRectangleHitTheButton) {
     for (const Reader& r : kReaders) {
